When `issue list --global` or `pr list --global` finds nothing, the notice on standard error gives only the state, the kind and the instance. That misleads. With `--labels` or `--mentioned` it reads as if the whole instance had no open issues. With a `--page` past the end it denies matches that the server has counted. With `--state all` it says "No all issues".

The notice should name the filters that were searched with. For an empty later page it should name that page and either give the total and a page worth trying or, without a total, say that earlier pages may have matches. `--state all` should read naturally. An unfiltered, empty first page with any other state keeps today's sentence.

The notice for an empty answer lives in `renderGlobalList`. When `search.Issues` is empty, it writes "No ", the state, the noun from `kindNoun` and the URL of the instance, then returns. It looks at neither the other options nor `search.Total`, although both are parameters of the function. So one sentence covers four different situations, and it is accurate for only one of them.

The first misleading situation is a filtered search. Take `issue list --global --labels bug --owner acme` on https://forge.example, with no match and a total of 0. Today the user reads "No open issues on https://forge.example.", which is a claim about the whole instance. With the change it reads: No open issues on https://forge.example with --labels "bug", --owner "acme". A mistyped label or owner is then visible in the notice itself.

The second is a page past the end. With `--limit 20 --page 7` and a total of 60, the rows are empty and the sentence still says there are no open issues, while the server has just counted 60. The new ending is " at --page 7 (60 in all; try --page 3 or below)". The 3 comes from (60 - 1) / 20 + 1 in integer division, and a total of 61 would give 4.

The third is small but plainly wrong: `--state all` is pasted in as an adjective and gives "No all issues". A helper, `stateAndNoun`, leaves that one word out, so the text becomes "No issues on" followed by the URL. Any other state is still printed as it was typed, because judging state names is a separate matter from wording this notice.

I want the filter text to come from the query and not from the raw options. `globalSearchQuery` already settles that an absent flag, an empty one and a false one mean the same, and a notice reading `ListOptions` would have to repeat that rule. With the query in hand, `--assigned=false` or `--owner ""` is simply not mentioned, which is right because neither narrows the search. `renderGlobalList` therefore calls `globalSearchQuery` again when there are no rows. Its checks run a second time on options that passed them before the request was made, so they cannot newly fail, and they also ensure that the limit is at least 1 before I divide by it.

Naming the filters would spell out the switches yet again. Today `assigned`, `created`, `mentioned` and `review-requested` are written by hand where the flags are defined, in the `globalOnly` array of `isGlobal`, and in the assignments that fill the query. A fourth hand-written list could easily miss a switch added later, and the notice would then silently omit a filter. So I put the four into one table, `kGlobalSwitches`, which holds the flag name, the option member, the query member, the usage text and whether the switch is for pull requests only. All four places loop over it.

That table must not disturb what exists. Its order is the order in which the flags are defined now, and the usage texts are copied word for word, so the help should read the same. `review-requested` is still defined for pull requests alone, through `pullsOnly`. In `isGlobal`, `instance` and `owner` are still tested first and the switches follow in the same sequence, so `--owner` together with `--mentioned` still names `--owner`. Presence still decides there, not value, so `--assigned=false` without `--global` is refused as before.

The text filters get a smaller table, `kTextFilters`, used only for the notice. It pairs the names `labels`, `milestone`, `since` and `owner` with their query members. I considered driving the flag definitions from it as well, but `owner` is an optional string while the other three are plain strings with their own usage texts, so a common row would need more machinery than it saves. The sort order is not in the table because it is not a filter and the search never receives it.

The values are quoted because a label list contains commas and a milestone title can contain spaces. Without quotes, `--labels bug,ui, --mentioned` would be hard to read. The switches stand bare, since they have no value to show.

The page part needs some care about what it promises. A server may cap its page size below `--limit`. Suppose the limit is 100, the cap is 50 and the total is 120: the arithmetic gives 2, although page 3 still holds rows. For that reason the text does not call the computed number the last page. It says "try --page 2 or below", and that advice holds, because smaller server pages only spread the rows over more pages.

There is one odd case behind the `std::min`. If a server counts items that it then does not return, page 2 can be empty even though the total suggests three pages. Recommending page 3 or below would then include the page that has just come back empty, so the suggestion never exceeds the page before the requested one. When the suggestion is page 1, " or below" is dropped, because no lower page exists.

The total may also be missing, which `IssueSearch` marks with -1. On a later page I then know neither that matches exist nor that they do not, so the text says "(earlier pages may have some)". With a total of 0 the page number is irrelevant and is left out. On the first page nothing is added either, even if the total is positive, because there is no earlier page to suggest.

The issue and pull-request commands both pass their decoded answer to `renderGlobalList` once `isGlobal` has said yes, so both get the new notice without any work of their own. Its signature stays as it is. The new functions and tables go into unnamed namespaces, so nothing outside needs to know them. The sentence keeps its beginning, "No open issues on" and the URL, and additions come before the full stop. A script that compares the whole line for a filtered search would notice the difference, but that difference is the purpose. Listings that have rows do not reach this branch at all.

Tests should pin the unfiltered first page with total 0 and its unchanged sentence, then one case with a text filter and a switch together, and one with `--assigned=false` that must not be mentioned. For pages I would take total 60 with limit 20 and page 7, total 1 with page 2 to get "try --page 1", a missing total with page 2, and total 0 with page 2. `--state all` needs a case for each kind. A check that each of the four switches is still refused without `--global` would guard the table, and the same switches should still set their members in the query.

@@ -3,11 +3,13 @@
  * command first asks isGlobal which mode applies, which also rejects flags that do not fit it. In
  * global mode the options are checked and turned into a search query, the query is wrapped in a
  * function that builds the request for a given page, and the answer is printed as rows with a note
- * on their position. The list kind is passed along the way, since it selects the flags, the search
- * type and the wording.
+ * on their position, or, when it has no rows, as one line that says what was searched for. The list
+ * kind is passed along the way, since it selects the flags, the search type and the wording.
  */
 #include "cli/core/common_flags.h"
 #include "cli/listing/list_flags.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/tabwriter.h"
@@ -19,11 +21,48 @@
 
 namespace vorl::cli {
 
+namespace {
+
+// An on/off filter that only the server-wide search knows: its flag, the option that remembers
+// whether the flag was given, and the query member it sets. The flag definitions, the refusal
+// without --global, the query and the notice about an empty answer all read the table below, so a
+// new switch cannot be forgotten in one of them.
+struct GlobalSwitch {
+  const char* name;
+  std::optional<bool> ListOptions::*option;
+  bool api::IssueSearchQuery::*member;
+  const char* usage;
+  bool pullsOnly;
+};
+
+// In the order they are defined, and their misuse reported.
+constexpr GlobalSwitch kGlobalSwitches[] = {
+    {"assigned", &ListOptions::assigned, &api::IssueSearchQuery::assigned,
+     "with --global: only items assigned to me", false},
+    {"created", &ListOptions::created, &api::IssueSearchQuery::created,
+     "with --global: only items created by me", false},
+    {"mentioned", &ListOptions::mentioned, &api::IssueSearchQuery::mentioned,
+     "with --global: only items mentioning me", false},
+    {"review-requested", &ListOptions::reviewRequested, &api::IssueSearchQuery::reviewRequested,
+     "with --global: only pull requests requesting my review", true},
+};
+
+}  // namespace
+
 // This text is sent as the query's type, so it must not be reworded for display; kindNoun is there
 // for messages.
 std::string kindName(ListKind kind) { return kind == ListKind::Issues ? "issues" : "pulls"; }
 
 std::string kindNoun(ListKind kind) { return kind == ListKind::Issues ? "issues" : "pull requests"; }
+
+namespace {
+
+// "open issues", but plain "issues" for the state "all", which is no adjective.
+std::string stateAndNoun(const std::string& state, ListKind kind) {
+  return state == "all" ? kindNoun(kind) : state + " " + kindNoun(kind);
+}
+
+}  // namespace
 
 void addStateFlag(cmd::Command& c, std::string* target) {
   c.flags().stringVar(target, "state", 0, "open", "filter by `state` (open, closed, all)");
@@ -51,13 +90,11 @@
   f.optionalStringVar(&o.instance, "instance", 0,
                       "with --global: `instance` alias or URL (default: repository host, then vorl.default)");
   f.optionalStringVar(&o.owner, "owner", 0, "with --global: only repositories of this `owner` (user or organization)");
-  // The three item filters are optional booleans so that isGlobal can see that one was given,
-  // whatever its value.
-  f.optionalBoolVar(&o.assigned, "assigned", 0, "with --global: only items assigned to me");
-  f.optionalBoolVar(&o.created, "created", 0, "with --global: only items created by me");
-  f.optionalBoolVar(&o.mentioned, "mentioned", 0, "with --global: only items mentioning me");
-  if (kind == ListKind::Pulls) {
-    f.optionalBoolVar(&o.reviewRequested, "review-requested", 0, "with --global: only pull requests requesting my review");
+  // The switches are optional booleans so that isGlobal can see that one was given, whatever its
+  // value.
+  for (const auto& item : kGlobalSwitches) {
+    if (item.pullsOnly && kind != ListKind::Pulls) continue;
+    f.optionalBoolVar(&(o.*item.option), item.name, 0, item.usage);
   }
   c.registerFlagCompletion("instance", completeInstances);
 }
@@ -83,22 +120,21 @@
     if (o.assignee) throw base::Error("--assignee is not supported with --global; use --assigned for your own items");
     return true;
   }
-  // In the order their misuse is reported.
-  const std::pair<const char*, bool> globalOnly[] = {
-      {"instance", o.instance.has_value()}, {"owner", o.owner.has_value()},
-      {"assigned", o.assigned.has_value()}, {"created", o.created.has_value()},
-      {"mentioned", o.mentioned.has_value()}, {"review-requested", o.reviewRequested.has_value()}};
+  const auto refuseGiven = [](const char* name, bool given) {
+    if (given) throw base::Error("--" + std::string(name) + " requires --global");
+  };
   // Presence counts, not value: `--assigned=false` without --global is refused too. Only the first
   // hit is reported, so --owner together with --mentioned names --owner.
-  for (const auto& [name, given] : globalOnly) {
-    if (given) throw base::Error("--" + std::string(name) + " requires --global");
-  }
+  refuseGiven("instance", o.instance.has_value());
+  refuseGiven("owner", o.owner.has_value());
+  for (const auto& item : kGlobalSwitches) refuseGiven(item.name, (o.*item.option).has_value());
   return false;
 }
 
 api::IssueSearchQuery globalSearchQuery(const ListOptions& o, ListKind kind) {
   // All checks come before the query is filled, so bad input ends the command before a search
-  // request exists.
+  // request exists. renderGlobalList builds the query once more to describe it; by then the options
+  // have passed.
   checkLimit(o.limit);
   checkPage(o.page);
   // The search endpoint has no sort parameter (it orders by its own rule), so a valid name is
@@ -116,12 +152,44 @@
   // From here on an absent flag and an empty or false one mean the same, so the optionals are
   // flattened.
   query.owner = o.owner.value_or("");
-  query.assigned = o.assigned.value_or(false);
-  query.created = o.created.value_or(false);
-  query.mentioned = o.mentioned.value_or(false);
-  query.reviewRequested = o.reviewRequested.value_or(false);
+  for (const auto& item : kGlobalSwitches) query.*item.member = (o.*item.option).value_or(false);
   return query;
 }
+
+namespace {
+
+// A filter with a text value: its flag and the query member that holds the text. The sort order is
+// no filter and is not sent, so it has no place here.
+struct TextFilter {
+  const char* name;
+  std::string api::IssueSearchQuery::*member;
+};
+
+constexpr TextFilter kTextFilters[] = {
+    {"labels", &api::IssueSearchQuery::labels},
+    {"milestone", &api::IssueSearchQuery::milestones},
+    {"since", &api::IssueSearchQuery::since},
+    {"owner", &api::IssueSearchQuery::owner},
+};
+
+// The filters that narrow `query`, named by their flags: ` with --labels "bug", --mentioned`; empty
+// when there are none. It reads the query and not the options, so an empty text or `--assigned=false`
+// is left out just as the search leaves it out.
+std::string filterText(const api::IssueSearchQuery& query) {
+  std::string text;
+  const auto add = [&text](const std::string& flag) { text += (text.empty() ? " with " : ", ") + flag; };
+  for (const auto& filter : kTextFilters) {
+    const std::string& value = query.*filter.member;
+    // Quoted, since label lists contain commas and milestone names spaces.
+    if (!value.empty()) add("--" + std::string(filter.name) + " \"" + value + "\"");
+  }
+  for (const auto& item : kGlobalSwitches) {
+    if (query.*item.member) add("--" + std::string(item.name));
+  }
+  return text;
+}
+
+}  // namespace
 
 Paging listPaging(const Context& ctx, const ListOptions& o) {
   Paging paging{.limit = o.limit, .pageSize = o.limit};
@@ -147,10 +215,30 @@
   return pagedCall(ctx, ctx.instanceClient(o.instance.value_or("")), pages, listPaging(ctx, o));
 }
 
+namespace {
+
+// What to add about the page when it came back empty: nothing on the first page or when the server
+// counts no match at all, since then the page is not the reason.
+std::string emptyPageText(const api::IssueSearchQuery& query, int64_t total) {
+  if (query.page <= 1 || total == 0) return "";
+  const std::string text = " at --page " + std::to_string(query.page);
+  if (total < 0) return text + " (earlier pages may have some)";
+  // 60 matches at limit 20 fill 3 pages. A server that caps its pages below the limit fills more,
+  // so the number is offered as a page to try and not called the last one. It always lies before
+  // the page that was just found empty.
+  const int64_t filled = (total - 1) / query.limit + 1;
+  const int64_t nearest = std::min(filled, query.page - 1);
+  return text + " (" + std::to_string(total) + " in all; try --page " + std::to_string(nearest) +
+         (nearest > 1 ? " or below)" : ")");
+}
+
+}  // namespace
+
 void renderGlobalList(Context& ctx, const api::IssueSearch& search, const ListOptions& o, ListKind kind) {
   if (search.Issues.empty()) {
-    ctx.err() << "No " << o.state << " " << kindNoun(kind) << " on " << ctx.instance(o.instance.value_or("")).url
-              << ".\n";
+    const api::IssueSearchQuery query = globalSearchQuery(o, kind);
+    ctx.err() << "No " << stateAndNoun(query.state, kind) << " on " << ctx.instance(o.instance.value_or("")).url
+              << filterText(query) << emptyPageText(query, search.Total) << ".\n";
     return;
   }
   writeGlobalList(ctx.out(), ctx.palette(), search.Issues);
